The row-length tests for RatioRow, MaskRow and CombineRows always pass spans that begin at the front of their vectors. A kernel that mishandles a row beginning partway into a buffer, or two operands that begin at different distances into theirs, could pass these tests. Only CombineRows moves one operand, through its offset. Please have the three tests also cover rows that start inside larger buffers, with the two starts varying independently. They should confirm that bytes ahead of a row and behind it stay untouched. The cases tested today must remain, and a failure should say where the rows began.

The three row-length tests vary the count and little else about where a row lies. For RatioRow and MaskRow, both operands are whole vectors passed directly, so index 0 of the span is always index 0 of the allocation. CombineRows goes a little further, because its offset moves the working part of b by 0, 1 or 37 bytes, but its first operand also always begins at the front of its vector.

That matters because these are kernels over rows of bytes, and the awkward lengths exist to exercise the seams between wide steps and leftovers. A vector's storage usually starts at a well-aligned address, so the present rows mostly see the friendliest possible start. A span of std::uint8_t promises no alignment, and a caller may hand over a row from the middle of an image buffer.

Two kinds of mistake could slip through. One is a kernel that rounds an address down to a word boundary and so writes ahead of its span. The other is a kernel that first advances one operand to a boundary and then loses step with the other operand. I have no evidence that any of the kernels does either. The point is that the tests should notice if one ever did.

The second mistake only shows when the operands begin at different distances into their buffers. Moving both by the same amount is therefore not enough, and moving only the written one is not enough either. I want the two starts to vary independently, with equal starts included as the simple case.

For the starts I choose 0, 1, 7, 8, 31 and 33. Zero keeps the present layout, and 1 is the smallest misalignment. The others lie around an 8-byte word and a 32-byte vector, the widths that the awkward lengths are already built around. Trying all 64 starts for each operand would multiply the work by 4096 for little extra insight.

Writing two more nested loops into each test would work, but it would indent the bodies further and repeat the same scaffolding three times. Separate tests for shifted rows would copy the reference checks as well. Instead I build the list of places once: RowPlaces returns a count with a start for each operand, and each test iterates over it where it iterates over kAwkwardCounts now. Structured bindings let each test name the second start after its own operand, so MaskRow has m_start and the other two have b_start.

The order of that list is deliberate. The ratio test draws k and offset from a running generator on each iteration, so putting the starts inside the loop over counts would give today's rows different scales. With the starts as the outer loops, the places with both starts at 0 come first and run through the counts in their present order. They therefore receive the same draws from generator 11 as now. The later places simply continue the sequence and so bring many more scales with them.

The buffer contents are also preserved for those first places. RandomBytes fills a row from a stream number and a size, and with both starts at 0 the sizes come out as they are today: count plus 5 for the ratio, count plus 4 for the mask, and count with offset plus count plus 3 for CombineRows. I keep the stream numbers too, so each existing case survives exactly as it was.

Take the ratio with a count of 7. At present the numerators occupy 12 bytes, the kernel works on indices 0 to 6, and the last five bytes are checked for being unchanged. With a_start 1 and b_start 31, the numerators occupy 13 bytes and b occupies 43. Indices 1 to 7 of a are then expected to hold the ratios with b[31] to b[37], while a[0] and a[8] to a[12] must still hold their numerators. The byte ahead of the row is something the present layout cannot check at all.

The forced zero denominators need care in this test. They are meant to be the first three of the row, so that rows of at least three pixels mix both rules. If they stayed at the front of the buffer, a start of 31 would leave them outside the row, and the zero rule would depend on chance. I therefore fill them through the span that is passed to the kernel, which keeps the intention for each b_start.

CombineRows has two notions of position that must not be confused. Its offset is an argument and counts from the beginning of the span, whereas b_start says where that span begins in the vector. The first byte it may write is their sum, which I call run_start. With a count of 8, an offset of 37, a_start 7 and b_start 1, run_start is 38, so b[38] to b[45] combine with a[7] to a[14]. Today the same count and offset touch b[37] to b[44] and read a[0] to a[7].

The checks walk over the whole written buffer, including the bytes ahead of the span. Since the starts are std::size_t, I compute membership without signed subtraction: j must first be at least the start, and only then is j minus the start compared with n. Short-circuit evaluation makes the unsigned subtraction safe. The same condition also guards the read from the other operand, so an index outside the row never reaches it. An empty row is covered as well: with a count of 0, no byte is in the row, so the entire buffer must stay as it was.

A failure has to be reproducible from its message, so each assertion prints both starts beside the count, and the index in the written buffer. The CombineRows message gains that index, which it lacks now. The rows come from fixed streams, so those numbers are enough to rebuild the buffers, while the ratio's scale still follows from the fixed generator sequence.

The cost is modest. There are 18 awkward counts and 36 pairs of starts, which makes 648 places. CombineRows multiplies that by three operations and three offsets, or 5832 calls, on rows of at most 1000 bytes. That is acceptable for a unit test. I also include the span header directly, since the tests now build spans themselves, and I mention the starts in the comment that opens the tests, so that it continues to describe what they cover.

@@ -1,8 +1,9 @@
 // The multi-image row kernels against their rules written as plain loops: every pair
-// of bytes, every threshold, and rows of every awkward length.
+// of bytes, every threshold, and rows of every awkward length and start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "kernel_data.h"
 #include "multi/multi_row_kernels.h"
@@ -13,6 +14,28 @@
 using testing::AllGreyLevels;
 using testing::kAwkwardCounts;
 using testing::RandomBytes;
+
+// Where a row begins inside its buffer: at the front, one byte in, and around an 8-byte word and
+// a 32-byte vector.
+constexpr std::size_t kRowStarts[] = {0, 1, 7, 8, 31, 33};
+
+// A row length, with the index of each operand's first byte in its own buffer.
+struct RowPlace {
+  int count;
+  std::size_t a_start;
+  std::size_t other_start;
+};
+
+// Every awkward length at every pair of starts. The rows at the front of both buffers come first.
+std::vector<RowPlace> RowPlaces() {
+  std::vector<RowPlace> places;
+  for (const std::size_t a_start : kRowStarts) {
+    for (const std::size_t other_start : kRowStarts) {
+      for (const int count : kAwkwardCounts) places.push_back({count, a_start, other_start});
+    }
+  }
+  return places;
+}
 
 // Every (p, q) pair of bytes: p runs slowly, q quickly.
 struct BytePairs {
@@ -69,25 +92,28 @@
 
 TEST(RatioRowKernel, RandomScalesOnRowsOfEveryLengthLeaveTheRestAlone) {
   std::mt19937 generator(11);
-  for (const int count : kAwkwardCounts) {
+  for (const auto& [count, a_start, b_start] : RowPlaces()) {
     // Braced initialisers are evaluated left to right, so k takes the first draw and offset the
     // second, and a failing case repeats. The scale stays within 16 bits while the offset may use
     // all 32.
     const RatioParams params{static_cast<std::int32_t>(generator() & 0xFFFF),
                              static_cast<std::int32_t>(generator())};
-    const std::vector<std::uint8_t> numerators =
-        RandomBytes(static_cast<std::size_t>(count) + 5, 1);
-    std::vector<std::uint8_t> b = RandomBytes(numerators.size(), 2);
-    // Zero is rare among random bytes, so the first three denominators are forced to it; rows of
-    // at least three pixels then mix both rules.
-    std::fill_n(b.begin(), std::min<std::size_t>(3, b.size()), std::uint8_t{0});
+    const std::size_t n = static_cast<std::size_t>(count);
+    const std::vector<std::uint8_t> numerators = RandomBytes(a_start + n + 5, 1);
+    std::vector<std::uint8_t> b = RandomBytes(b_start + n + 5, 2);
+    const std::span<std::uint8_t> b_row = std::span(b).subspan(b_start);
+    // Zero is rare among random bytes, so the row's first three denominators are forced to it;
+    // rows of at least three pixels then mix both rules.
+    std::fill_n(b_row.begin(), std::min<std::size_t>(3, b_row.size()), std::uint8_t{0});
     std::vector<std::uint8_t> a = numerators;
-    RatioRow(count, params, a, b);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      // The five bytes past the count must still hold their numerators.
+    RatioRow(count, params, std::span(a).subspan(a_start), b_row);
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      // The bytes ahead of the row and the five past the count must still hold their numerators.
+      const bool in_row = j >= a_start && j - a_start < n;
       const std::uint8_t want =
-          static_cast<int>(i) < count ? ReferenceRatio(numerators[i], b[i], params) : numerators[i];
-      ASSERT_EQ(a[i], want) << "count " << count << " at " << i;
+          in_row ? ReferenceRatio(numerators[j], b[b_start + j - a_start], params) : numerators[j];
+      ASSERT_EQ(a[j], want) << "count " << count << " a start " << a_start << " b start "
+                            << b_start << " at " << j;
     }
   }
 }
@@ -109,16 +135,20 @@
 }
 
 TEST(MaskRowKernel, RowsOfEveryLengthStopAtTheCount) {
-  for (const int count : kAwkwardCounts) {
-    const std::vector<std::uint8_t> m = RandomBytes(static_cast<std::size_t>(count) + 4, 4);
-    const std::vector<std::uint8_t> second = RandomBytes(m.size(), 5);
+  for (const auto& [count, a_start, m_start] : RowPlaces()) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    const std::vector<std::uint8_t> m = RandomBytes(m_start + n + 4, 4);
+    const std::vector<std::uint8_t> second = RandomBytes(a_start + n + 4, 5);
     std::vector<std::uint8_t> a = second;
     // At 128 the mask bytes must be compared as unsigned: 200 is above the threshold, though as a
     // signed byte it would be -56.
-    MaskRow(count, 128, a, m);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const bool masked = static_cast<int>(i) < count && m[i] > 128;
-      ASSERT_EQ(a[i], masked ? 255 : second[i]) << "count " << count << " at " << i;
+    MaskRow(count, 128, std::span(a).subspan(a_start), std::span(m).subspan(m_start));
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      // Outside the row the second image's bytes stay, whatever the mask holds.
+      const bool in_row = j >= a_start && j - a_start < n;
+      const bool masked = in_row && m[m_start + j - a_start] > 128;
+      ASSERT_EQ(a[j], masked ? 255 : second[j]) << "count " << count << " a start " << a_start
+                                                << " m start " << m_start << " at " << j;
     }
   }
 }
@@ -151,21 +181,25 @@
 
 TEST(CombineRowsKernel, OffsetRowsOfEveryLengthTouchOnlyTheirBytes) {
   for (const int op : {kArithmeticAddition, kArithmeticAverage, kArithmeticSubtraction}) {
-    for (const int count : kAwkwardCounts) {
+    for (const auto& [count, a_start, b_start] : RowPlaces()) {
       for (const int offset : {0, 1, 37}) {
-        const std::vector<std::uint8_t> a = RandomBytes(static_cast<std::size_t>(count), 6);
-        const std::vector<std::uint8_t> second =
-            RandomBytes(static_cast<std::size_t>(offset + count) + 3, 7);
+        const std::size_t n = static_cast<std::size_t>(count);
+        // The offset counts from the start of b's span, not from the front of its buffer.
+        const std::size_t run_start = b_start + static_cast<std::size_t>(offset);
+        const std::vector<std::uint8_t> a = RandomBytes(a_start + n, 6);
+        const std::vector<std::uint8_t> second = RandomBytes(run_start + n + 3, 7);
         std::vector<std::uint8_t> b = second;
-        // The offset applies to b alone: a[i] combines with b[offset + i]. The bytes before the
-        // offset and the three after the run must stay as they were.
-        CombineRows(op, offset, count, a, b);
+        // The offset applies to b alone: a[i] combines with b[offset + i] of the spans. The bytes
+        // before the run and the three after it must stay as they were.
+        CombineRows(op, offset, count, std::span(a).subspan(a_start),
+                    std::span(b).subspan(b_start));
         for (std::size_t j = 0; j < b.size(); ++j) {
-          const int i = static_cast<int>(j) - offset;
-          // The range test comes first because i is negative ahead of the offset and reaches count
-          // behind the run, where a has no element.
-          const int want = i >= 0 && i < count ? ReferenceCombine(op, a[i], second[j]) : second[j];
-          ASSERT_EQ(b[j], want) << "op " << op << " count " << count << " offset " << offset;
+          // The range test guards the read of a, which has no element to match outside the run.
+          const bool in_run = j >= run_start && j - run_start < n;
+          const int want =
+              in_run ? ReferenceCombine(op, a[a_start + j - run_start], second[j]) : second[j];
+          ASSERT_EQ(b[j], want) << "op " << op << " count " << count << " offset " << offset
+                                << " a start " << a_start << " b start " << b_start << " at " << j;
         }
       }
     }
